The checks of the row lookup exercise `wq::tableIndex` at a 60-minute time step and a whole number of intervals only. A wrong time-step conversion that happens to be right for one hour would pass unnoticed. The lookup's treatment of infinite, NaN or out-of-int-range row numbers is also not stated as an expected row. Please extend the lookup tests to time steps from one minute to one day, to fractional interval numbers, to the borders between rows and to those special values. Please also pin down how row ranges merge into runs when some rows have no range.

The `RowLookup` test hands `wq::tableIndex` a depth per step `x` in mm, and its last two arguments are always 20 intervals and a time step of 60 minutes. Its comment even writes the conversion as `16666.668 / 60 x`, with the hour built in. The time step is therefore a real parameter of the lookup that the test never varies, although the model time step is a setting and is unlikely to be an hour in every run.

This matters because a mistake in the conversion can hide behind one value of `dt`. Take a discharge just above row 2's, which is e^sigma times 1.0001, or about 1.4625 l/(s km2), where sigma is ln(2000)/20. At 60 minutes this is a depth of about 0.00527 mm, and the expected row is 2. If the lookup used a fixed factor of 16666.668 / 60, that case would still give row 2 and the test would pass.

With a step of 1440 minutes the same discharge is a depth of about 0.126 mm. The correct factor 16666.668 / 1440 brings it back to 1.4625 and to row 2. The fixed hourly factor would turn it into about 35.1 l/(s km2), which is row 10. One further time step is thus enough to expose the error, and I use four of them, 1, 15, 60 and 1440 minutes, so that both directions away from the hour are covered.

To do this without repeating each case per step, I state the cases as specific discharges `y` and convert them to depths in a small helper, `depthPerStep`. The expected row then depends on the discharge alone, which is the property I want to check. The alternative is to keep `x` and write further cases by hand for each step, but that multiplies the `* 60 / 16666.668` expressions and hides the fact that the row must be the same for all steps.

The existing situations all stay: sigma 0, depth 0, a negative depth, `qmin` itself, both sides of row 2's discharge, and a value beyond the table. For sigma 0 I choose 1400 l/(s km2), because with the normal sigma this discharge belongs in row 20, so getting row 1 clearly comes from sigma. I also add both sides of the last row's discharge, 2000, which must give rows 20 and 21.

The interval number is the second argument that never varies. `TableSettings` describes it as read as a floating-point number, and `lastRow` takes its integer part plus one. I run the same cases with 20 and 20.75 intervals and expect the same rows, since both tables end at row 21. A short separate test ties `lastRow` and `rowEntries` together for whole and fractional numbers, including 0.5, where the only used row is row 1 and there are two entries.

The `RowLookup` cases as they stand look closely at the border between rows 1 and 2 only. The lookup rounds a logarithm up, so the place to look for an off-by-one error is each border qmin e^((r-1) sigma). I add a test that goes over the borders of tables with 1, 20 and 100 intervals and asks just below and just above each one. It uses a `qmin` of 0.5, because a `qmin` of 1 would not reveal a lookup that forgets to divide by it.

I keep a relative distance of 1e-4 from the borders instead of asking exactly on them. On the border itself the quotient is a whole number up to rounding, and either neighbouring row could come out. With 100 intervals up to 5000 times `qmin`, the row step is about 0.085, so 1e-4 is roughly a thousandth of a row: far above the rounding and far below one row.

The special values deserve explicit expectations, because they are surprising. `rowIndex` treats a row number outside the int range as the smallest int and then raises it to row 1. A depth of 1e300 therefore lands in the last row, while an infinite depth lands in row 1. NaN and a `qmin` of 0 lead to row 1 as well. The range test does sample infinity and NaN, but it compares the row only when the value lies inside some range, so it does not state these results.

The same rule can be shown with finite numbers. With a sigma of 1e-9 and a `qmin` of 1, a discharge of e^2 gives row number 2000000000, which fits in an int and is limited to row 21. A discharge of e^3 gives 3000000000, which does not fit, and the result is row 1. I put both in the case table so that the two sides of the limit stand next to each other. I am describing the present behaviour here, not proposing that it should be different.

The table and the lookup should also agree with each other. `MainChannelRowsMatchTheManningDepthAndVelocity` already has a computed table with its `q_mm` column and its sigma, so I look up each row's own depth there, slightly raised and slightly lowered. The raised depth must give row r, and the lowered one must give r - 1, or row 1 for the first row. This relies on the rows being spaced by sigma in the logarithm, which the check of the first and last `q` and the comment about row 2's discharge support.

In the range test I add two shapes of table, one with a single interval and one with a `qmin` of 50, both of which have wide enough rows for each row to have a range. I also check that the row stays between 1 and `c.top` for every sample, including those that fall in no range. So far such samples pass through that loop without any expectation about their row.

The runs need a test of their own. The existing checks of exact run ends apply only where each row has a range and the table has more than 30 rows, so the rule that a run falls back to its rows' own ranges when either end is empty is never stated with exact values. Small hand-written ranges make it readable: an empty row in the middle of a run takes the run's whole range, while an empty first or last row leaves each row with its own. The value 7 appears in two separate runs, which must not be joined. A second call with a `top` of 8 shows that row 9 keeps its own range. For the form that fills a given vector, I pass one that is too long and full of other ranges, and require the same bytes as the returned runs.

All of this stays within the tests. The expectations follow from the inline lookup, the inline run template and the documented row counts, so the program needs no change. I deliberately leave `computeTable` at its 60-minute settings: how `q_mm`, `delta` and the sub-channel count depend on the time step is a separate question, and it still has to be checked against the solver itself before a test states it.

@@ -49,6 +49,13 @@
 }
 
 const TableSettings kSettings{1, 2000, 20, 4, 60};
+
+// Model time steps [min] the row lookup is checked for, from one minute to one day.
+const double kTimeSteps[] = {1, 15, 60, 1440};
+
+// Depth per step [mm] of a specific discharge y [l/(s km2)], the inverse of the
+// conversion in wq::tableIndex.
+double depthPerStep(double y, double dt) { return y * dt / 16666.668; }
 
 TEST(WqTable, MainChannelRowsMatchTheManningDepthAndVelocity) {
     // A bank far above the largest water level keeps every row in the main channel.
@@ -63,6 +70,13 @@
         const double Q = t.q[r] / 1000 * 12.5;
         EXPECT_NEAR(t.Q[r], Q, 1e-12);
         EXPECT_NEAR(t.q_mm[r], 0.0036 * t.q[r] * 60 / 60, 1e-12);
+        // The row's depth is the border to the row before it: a little above it the lookup
+        // gives the row, a little below it the row before, or row 1.
+        for (double f : {1.0001, 0.9999})
+            EXPECT_EQ(wq::tableIndex(t.q_mm[r] * f, sigma, kSettings.qmin, kSettings.intervals,
+                                     kSettings.dt),
+                      f > 1 ? r : std::max(r - 1, 1))
+                << "row " << r << ", factor " << f;
         const double d = manningDepth(Q, 3, 25, c.s);
         const double v = Q / (3 * d);
         EXPECT_NEAR(t.vm[r], v, 0.005) << "row " << r;
@@ -123,22 +137,70 @@
     const double sigma = std::log(2000.0) / 20;
     struct Case {
         const char* what;
-        double x, sigma;
+        double y, sigma;
         int row;
     };
-    // x in mm per 60-minute step; y = 16666.668 / 60 x in l/(s km2); the row is
+    // y in l/(s km2), handed over as the depth per time step; the row is
     // ceil(ln(y / qmin) / sigma), so y = qmin e^sigma (row 2's discharge) is the border
-    // between rows 1 and 2.
+    // between rows 1 and 2. A fraction in the number of intervals adds no row.
     const Case cases[] = {
-        {"sigma 0 gives row 1", 5.0, 0.0, 1},
+        {"sigma 0 gives row 1", 1400, 0.0, 1},
         {"depth 0 is looked up as 1e-7 and lands in row 1", 0.0, sigma, 1},
         {"negative depth", -3.0, sigma, 1},
-        {"qmin itself", 1 * 60 / 16666.668, sigma, 1},
-        {"just below row 2's discharge", std::exp(sigma) * 0.9999 * 60 / 16666.668, sigma, 1},
-        {"just above row 2's discharge", std::exp(sigma) * 1.0001 * 60 / 16666.668, sigma, 2},
-        {"beyond the largest discharge", 1e6, sigma, 21},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wq::tableIndex(c.x, c.sigma, 1, 20, 60), c.row) << c.what;
+        {"qmin itself", 1, sigma, 1},
+        {"just below row 2's discharge", std::exp(sigma) * 0.9999, sigma, 1},
+        {"just above row 2's discharge", std::exp(sigma) * 1.0001, sigma, 2},
+        {"just below the last row's discharge", 2000 * 0.9999, sigma, 20},
+        {"just above the last row's discharge", 2000 * 1.0001, sigma, 21},
+        {"beyond the largest discharge", 1e9, sigma, 21},
+        {"row number 2e9, inside the int range", std::exp(2.0), 1e-9, 21},
+        {"row number 3e9, outside the int range", std::exp(3.0), 1e-9, 1},
+    };
+    for (double dt : kTimeSteps)
+        for (double intervals : {20.0, 20.75})
+            for (const Case& c : cases)
+                EXPECT_EQ(wq::tableIndex(depthPerStep(c.y, dt), c.sigma, 1, intervals, dt), c.row)
+                    << c.what << ", dt " << dt << ", intervals " << intervals;
+}
+
+TEST(WqTable, RowLookupChangesRowsAtEveryBorder) {
+    const double qmin = 0.5;
+    for (double intervals : {1.0, 20.0, 100.0}) {
+        const double sigma = std::log(5000.0) / intervals;
+        for (double dt : kTimeSteps) {
+            for (int r = 2; r <= wq::lastRow(intervals); ++r) {
+                const double border = depthPerStep(qmin * std::exp((r - 1) * sigma), dt);
+                EXPECT_EQ(wq::tableIndex(border * 0.9999, sigma, qmin, intervals, dt), r - 1)
+                    << "dt " << dt << ", intervals " << intervals;
+                EXPECT_EQ(wq::tableIndex(border * 1.0001, sigma, qmin, intervals, dt), r)
+                    << "dt " << dt << ", intervals " << intervals;
+            }
+        }
+    }
+}
+
+TEST(WqTable, RowLookupWithoutAFiniteRowNumberGivesRowOne) {
+    const double sigma = std::log(2000.0) / 20;
+    for (double dt : kTimeSteps) {
+        // A huge depth still has a row number and is held at the last row ...
+        EXPECT_EQ(wq::tableIndex(1e300, sigma, 1, 20, dt), 21) << dt;
+        // ... an infinite one, NaN and a qmin of 0 have none.
+        EXPECT_EQ(wq::tableIndex(std::numeric_limits<double>::infinity(), sigma, 1, 20, dt), 1)
+            << dt;
+        EXPECT_EQ(wq::tableIndex(std::nan(""), sigma, 1, 20, dt), 1) << dt;
+        EXPECT_EQ(wq::tableIndex(5, sigma, 0, 20, dt), 1) << dt;
+    }
+}
+
+TEST(WqTable, RowCountsFollowTheIntegerPartOfTheIntervals) {
+    struct Case {
+        double intervals;
+        int top;
+    };
+    for (const Case& c : {Case{0.5, 1}, Case{1, 2}, Case{20, 21}, Case{20.25, 21}, Case{20.75, 21}}) {
+        EXPECT_EQ(wq::lastRow(c.intervals), c.top) << c.intervals;
+        EXPECT_EQ(wq::rowEntries(c.intervals), c.top + 1) << c.intervals;
+    }
 }
 
 TEST(WqTable, RowRangesHoldOnlyDischargesOfTheirRow) {
@@ -155,6 +217,8 @@
         {"20 intervals from 1 to 2000", std::log(2000.0) / 20, 1, 21, true},
         {"qmin below the floor", std::log(1e4) / 10, 1e-9, 11, true},
         {"wide rows", 5, 0.5, 6, true},
+        {"one interval from 1 to 2000", std::log(2000.0), 1, 2, true},
+        {"20 intervals from 50 to 2000", std::log(40.0) / 20, 50, 21, true},
         {"rows narrower than the margin", 1e-9, 1, 101, false},
         {"sigma 0", 0, 1, 21, false},
         {"qmin 0", std::log(2000.0) / 20, 0, 21, false},
@@ -213,6 +277,11 @@
         std::vector<int> values(static_cast<size_t>(c.top) + 1, 0);
         for (int r = 1; r <= c.top; ++r) values[r] = r == 30 ? -1 : 20 - r / 7;
         const std::vector<wq::RowRange> runs = wq::runRanges(ranges, values, c.top);
+        // The form that fills a given vector drops what it held and gives the same runs.
+        std::vector<wq::RowRange> reused(ranges.size() + 5, wq::RowRange{3, 4});
+        wq::runRanges(ranges, values, c.top, reused);
+        ASSERT_EQ(reused.size(), runs.size());
+        EXPECT_EQ(0, std::memcmp(reused.data(), runs.data(), runs.size() * sizeof(wq::RowRange)));
         if (c.everyRowHasARange && c.top > 30) {
             EXPECT_EQ(runs[8].lo, ranges[7].lo);
             EXPECT_EQ(runs[8].hi, ranges[13].hi);
@@ -222,6 +291,9 @@
         for (double y : samples) {
             const double at = std::max(y, 1e-7);
             const int row = wq::rowIndex(y, c.sigma, c.qmin, c.top);
+            // Also a discharge in no range has a row of the table.
+            EXPECT_GE(row, 1) << y;
+            EXPECT_LE(row, c.top) << y;
             for (int r = 0; r <= c.top + 1; ++r) {
                 if (ranges[r].lo <= at && at <= ranges[r].hi) {
                     EXPECT_EQ(row, r) << y;
@@ -232,6 +304,30 @@
             }
         }
     }
+}
+
+TEST(WqTable, RunRangesNeedARangeAtBothEndsOfTheRun) {
+    const wq::RowRange none{};
+    // Rows 1 .. 9, index 0 holds nothing: a run with both ranges, one with a gap in the
+    // middle, one without a first range and one without a last.
+    const std::vector<wq::RowRange> ranges = {
+        none, {1, 2}, {3, 4}, {5, 6}, none, {9, 10}, none, {13, 14}, {15, 16}, none};
+    const std::vector<int> values = {0, 7, 7, 5, 5, 5, 3, 3, 7, 7};
+    const std::vector<wq::RowRange> expected = {
+        none, {1, 4}, {1, 4}, {5, 10}, {5, 10}, {5, 10}, none, {13, 14}, {15, 16}, none};
+    const std::vector<wq::RowRange> runs = wq::runRanges(ranges, values, 9);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].lo, expected[r].lo) << r;
+        EXPECT_EQ(runs[r].hi, expected[r].hi) << r;
+    }
+    // One value in all rows, the table ending at row 8: row 9 takes no part in the run.
+    const std::vector<wq::RowRange> whole = wq::runRanges(ranges, std::vector<int>(10, 1), 8);
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_EQ(whole[r].lo, 1) << r;
+        EXPECT_EQ(whole[r].hi, 16) << r;
+    }
+    EXPECT_GT(whole[9].lo, whole[9].hi);
 }
 
 TEST(WqTable, StorageConstantsComeBackFromTheirFactors) {
